While a LogCapture lives, the log lines it collects are discarded with it, so a failing detection test reports only the failed expectation and leaves no detector trace to read. When the test has already failed by the time its capture ends, the captured lines should appear on standard error in order, with their positions, or a note that there were none. Passing tests should stay as quiet as today.

LogCapture holds the program's log sink while it lives, so whatever the detector writes in that time goes to the capture and not to the console. Its destructor turns debug lines off and clears the sink, and then the collected strings are destroyed with the object. That is right for a passing test. For a failing one it throws away the most useful evidence: FaceFinderTest, for instance, compares `log.faceBoxes()` with the expected boxes, and a mismatch there shows two lists of rectangles but none of the trace around them.

The destructor is the natural place to act, because every capture passes through it and no test has to change. GoogleTest already knows whether the current test has failed, through `::testing::Test::HasFailure()`, and this file gets GoogleTest from TestSupport.h. The alternative of echoing each line to standard error as it arrives would make every passing detection test noisy. Asking each test to attach the trace to its own expectations would repeat the same code, and it would be forgotten in the next test. I print only after the sink is cleared, so the capture should no longer be receiving lines while I walk through `lines_`.

Take a capture that holds "2 faces\n" and "40 200 260 300\n" in a test whose expectation has failed. At present the destructor makes its two calls and neither string is seen. With the change, standard error gets "LogCapture: the test failed; 2 captured line(s):", then "  [0] 2 faces" and "  [1] 40 200 260 300". The number in brackets is the index into `lines()`, so it can be matched with a check that picks a line by position. If the same test passes, `HasFailure()` is false and nothing is printed.

Two edge cases need care. A failed test with an empty capture gets its own message, because the absence of any trace is itself a clue, for example that the code under test never reached the detector. Log lines normally end with a newline, but I add one where it is missing, so that two entries cannot run together. There is also a limit in the timing: `HasFailure()` reports the state when the destructor runs. An expectation that fails after the capture has gone out of scope does not bring the lines back, while one that failed before the capture began does cause printing. Both follow from asking at the end of the capture, and I accept them, since a capture usually lives as long as the checks on it.

The comment at the top of the file describes what the end of a capture does, so it has to mention the printing too. No test result depends on the new output, because it appears only once the test has already failed. An automated check of the failing path would need a test that fails on purpose, so I would check it by breaking one expectation locally, and confirm that a passing run prints nothing extra.

@@ -3,7 +3,8 @@
  * and makes synthetic pictures by cutting a face from a photo and pasting it, scaled, onto grey. A
  * photo and its template differ only in extension, so one path gives the other. LogCapture holds
  * the program's log sink while it lives, and its end clears the sink, so two captures must not
- * overlap.
+ * overlap. If the test has failed by then, the end of a capture also prints the captured lines to
+ * standard error.
  */
 #include "detect/DetectFixtures.h"
 
@@ -103,9 +104,32 @@
   setDebugLines(true);
 }
 
+namespace {
+
+// Prints what a capture held, each line after its index in lines(), so that a failed check can be
+// read against the whole trace.
+void printCaptured(const std::vector<std::string>& lines) {
+  if (lines.empty()) {
+    std::fputs("LogCapture: the test failed; no lines were captured\n", stderr);
+    return;
+  }
+  std::fprintf(stderr, "LogCapture: the test failed; %zu captured line(s):\n", lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& l = lines[i];
+    // Log lines normally bring their own newline; one without it must not run into the next.
+    const bool ended = !l.empty() && l.back() == '\n';
+    std::fprintf(stderr, "  [%zu] %s%s", i, l.c_str(), ended ? "" : "\n");
+  }
+}
+
+}  // namespace
+
 LogCapture::~LogCapture() {
   setDebugLines(false);
   setLogSink({});
+  // The lines went here instead of the console, so without this a failed test would lose them.
+  // Only failures recorded before this point count.
+  if (::testing::Test::HasFailure()) printCaptured(lines_);
 }
 
 bool LogCapture::contains(const std::string& text) const {
